When the part of a test that runs in the forked child skips itself with GTEST_SKIP, the skip is lost. The child exits with status 0 and the parent counts the test as passed, so a check that never ran looks like one that succeeded. A skip in the child should mark the test as skipped in the parent and show the reason with the file and line it came from. Failures must keep their present texts, and a part that both fails and skips must still count as failed.

FailureForwarder::OnTestPartResult is the only route by which a result gets from the child to the parent, and its first line returns unless result.failed() is true. A GTEST_SKIP inside the part produces a result of the skip kind, for which failed() is false, so nothing goes into the pipe. failures_ stays 0 as well, and the parent gets an empty report and a clean exit status.

Take a part that calls GTEST_SKIP() << "no quota here" at line 12 of a.cpp. Today report is empty, the loop over it finds no NUL byte, and the EXPECT_TRUE on the exit status holds, so the test is green. That is misleading for parts that depend on the machine or on the user they run as, because nobody learns that the check did not take place. I want the parent to end up with a skip whose text is "child process: a.cpp:12: no quota here".

The pipe carries only texts ended by NUL bytes, and the parent turns each one into ADD_FAILURE. It therefore needs a way to tell a skip from a failure. A special exit status could say that something was skipped, but it would not carry the reason, and it would have to be reconciled with the statuses 1 and 2 that already mean failure. A mark in the first byte of each message keeps the reason and the kind together, and it leaves the exit statuses alone. The pipe exists only between this parent and its own child, so its format can change freely as long as both ends change together.

Both ends really do have to change together, because there are two writers. The forwarder is one, and the branch for a failed prepare step, which sends problem and exits with 2, is the other. If that branch kept writing a bare text, the parent would take its first letter for the mark and "cannot become user" would lose its "c". I therefore put the format into one small helper that writes the mark, the text and the NUL byte, and both writers use it. A failed prepare step remains a failure, never a skip.

On the parent's side the skip cannot be raised inside the loop. GTEST_SKIP returns from the enclosing function, just as the ASSERT macros do, so raising it there would drop later messages and leave out the checks for a signal and for the exit status. I collect the skip texts while the loop runs and raise them after those checks. If the child skips and is then killed by a signal, ASSERT_FALSE returns first and the test fails, which is the right result.

A part can also fail and skip. With a failed EXPECT at a.cpp line 3 and a skip at line 5, the parent today gets only the first message and an exit status that is not 0. With the marks it gets both: it raises the failure with the same text as now, fails the status check as now, and then records the skip. googletest counts a test as skipped only when it has no failure, so the result is still a failure. failures_ must go on counting failures only, otherwise a mere skip would make the child exit with 1.

A helper called by the part may skip and return, after which the part goes on and may skip again. That gives more than one skip message, so I join their texts with a newline and show them in one skip. One limit comes from googletest itself: the skip returns from Run, not from the test body, so statements after the call in the test still execute, exactly as they do after a failure in the child. Callers such as settings_test.cpp, which runs the same attempt through RunAsAnotherUser and RunInChild, still get both runs.

A test should pin down that a part which only skips leaves the test skipped with the child's file, line and reason, and that a failure next to a skip still fails. It should also check that failure texts still begin with "child process: " followed directly by the file name, since a mark left in the text would show there. Parts that neither fail nor skip send nothing, as before.

@@ -1,8 +1,9 @@
 /*
  * Runs part of a test in a forked child and turns what happens there into gtest failures in the
  * parent. In the child, an optional prepare step runs first. Then the default printer is swapped
- * for a FailureForwarder that writes each failed assertion into a pipe. The parent reads the pipe
- * to its end, raises one failure per NUL-ended message, and checks the child's exit status.
+ * for a FailureForwarder that writes each failed assertion and each skip into a pipe. The parent
+ * reads the pipe to its end, raises one failure per forwarded failure, checks the child's exit
+ * status, and marks the test as skipped when the part skipped.
  */
 #include "support/other_user.hpp"
 
@@ -38,17 +39,28 @@
   }
 }
 
-// In the child: every failed assertion goes into the pipe, each ended by a NUL byte.
+// The first byte of a message in the pipe says what the parent makes of it.
+constexpr char kFailureMark = 'F';
+constexpr char kSkipMark = 'S';
+
+// One message for the parent: the mark, the text and a NUL byte. The NUL ending lets the parent
+// split messages that contain newlines.
+void SendMessage(int fd, char mark, const std::string& text) {
+  WriteAll(fd, mark + text + '\0');
+}
+
+// In the child: every failed assertion and every skip goes into the pipe as a message.
 class FailureForwarder : public ::testing::EmptyTestEventListener {
  public:
   explicit FailureForwarder(int fd) : fd_(fd) {}
-  // The NUL ending lets the parent split messages that contain newlines.
+  // Only failures count for the exit status; a part that merely skips exits with 0.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.failed()) return;
-    ++failures_;
+    if (!result.failed() && !result.skipped()) return;
+    if (result.failed()) ++failures_;
     const char* file = result.file_name() != nullptr ? result.file_name() : "?";
-    WriteAll(fd_, std::string(file) + ":" + std::to_string(result.line_number()) + ": " +
-                      result.message() + '\0');
+    SendMessage(fd_, result.failed() ? kFailureMark : kSkipMark,
+                std::string(file) + ":" + std::to_string(result.line_number()) + ": " +
+                    result.message());
   }
   int Failures() const { return failures_; }
 
@@ -81,7 +93,7 @@
     // A prepare failure skips the part and exits 2 with the reason as the only message.
     const std::string problem = prepare();
     if (!problem.empty()) {
-      WriteAll(pipeEnds[1], problem + '\0');
+      SendMessage(pipeEnds[1], kFailureMark, problem);
       ::_exit(2);
     }
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -113,14 +125,22 @@
   // ASSERT_* in a void function returns at once, so a failed wait skips the report.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::size_t start = 0;
-  // "a:1: x\0b:2: y\0" gives two failures; text after the last NUL is ignored.
+  std::string skips;
+  // "Fa:1: x\0Sb:2: y\0" gives a failure and a skip; text after the last NUL is ignored.
   for (std::size_t end = report.find('\0'); end != std::string::npos;
        start = end + 1, end = report.find('\0', start)) {
-    ADD_FAILURE() << "child process: " << report.substr(start, end - start);
+    const std::string text = "child process: " + report.substr(start + 1, end - start - 1);
+    if (report[start] == kSkipMark) {
+      skips += (skips.empty() ? "" : "\n") + text;
+    } else {
+      ADD_FAILURE() << text;
+    }
   }
   ASSERT_FALSE(WIFSIGNALED(status)) << "child process killed by signal " << WTERMSIG(status);
   // A prepare failure (exit 2) fails here as well as through its forwarded reason.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // Last, since GTEST_SKIP returns at once. A test that has a failure too still counts as failed.
+  if (!skips.empty()) GTEST_SKIP() << skips;
 }
 
 }  // namespace
